The pupil sizes race test breaks down on a loss it is meant to catch. When a measurement that should have been stored comes back empty, the comparison raises an engine error. The remaining measurements are then not compared, and no message says what was expected. The test also never looks at how many rows a pupil has, so it neither confirms that the pupils without measurements start without a row nor names a second row as the fault. Please make it report an empty measurement as an ordinary failure, carry on with the rest, and check the row counts before and after the race.

The final loop compares each pupil's Pupil_Height and Pupil_Waist with the earlier value plus the number of saved changes. It handles one empty case, where nothing was saved and nothing was there before. In every other case it calls toDouble() directly on the value read back. db::Value documents that a strict conversion of Null fails with error 94, so a Null at that point throws instead of failing an expectation.

That Null is not an exotic input for this test. The lambda stored gives db::Value() for each column when the recordset is at eof, so a pupil whose first row was lost reads back as Null in both columns. A row whose waist was overwritten with nothing gives a Null too. Both are losses that the test exists to detect, and both currently leave the loop as an EngineError.

Take bella, with no height before and 500 height changes reported saved, and suppose that her row is missing at the end. Now n is 500, so the early continue is not taken, and now.at(column).toDouble() throws. The test does fail, but the expected 500 is never printed, bella's waist is not compared, and bob is not reached at all. With the new comparison the same input records a failure saying that nothing is stored where 500 belongs, and the loop goes on to her waist and then to bob.

The second weakness is in the lambda itself. It reads the fields of the first row only and returns a plain map, so no row, one row of Nulls and two rows cannot be told apart by the caller. The opening comment says that the other pupils get their first row in the race, yet the only evidence for this is that bella's height is Null. A row with an empty height would satisfy that as well, and bob is not checked. If the fixture ever gave either of them a row, the race to store a first row would quietly stop being exercised for that pupil.

Two rows after the race are the matching fault at the other end. Suppose bob ends with one row holding height 300 and another holding only waist 1, with 300 and 1 changes reported saved. If the first row is the one read, the height agrees and the waist is Null, so today the test throws and gives no hint of a second row. Under the new check the waist is reported as missing where 1 belongs, and the row count is then reported as 2 where 1 is expected, which points at the real cause.

I therefore let stored return a small struct, StoredSizes, with the row count next to the values. The snapshot is already open there, and recordCount() counts all of its rows, so no second statement is needed. A separate SELECT COUNT would also work, but it would read the file a second time for something the recordset already knows. The values stay in the same map, with Null for a missing row, so the meaning of each measurement does not change.

The comparison moves into a function, expectMeasurement, because it now has three outcomes and the loop is easier to read without them. It keeps the existing rule: Null is right only when nothing was saved and nothing was there before, and otherwise the number must equal the old value, or 0 for Null, plus the saved count. I considered comparing two db::Value objects with operator==, which copes with Null, but that operator also requires the same type, and the column's type need not be Double. Converting after the Null check avoids depending on that. The SCOPED_TRACE in the loop stays active during the call, so a failure still names the pupil and the column.

Before the race I want alice to have exactly one row and bella and bob to have none. The existing assertions about alice's and bella's heights stay beside the new ones. This rests on the fixture being as the opening comment describes it. Afterwards, a pupil with at least one saved change must have exactly one row, while a pupil with none must have as many rows as before. I do not require that every pupil gets a saved change, because that depends on how the helper program picks its changes, and this check should not rest on chance.

The row expectation should not reject anything that passes today. If a saved change had gone into a second row, the row read back would lack either that change or the ones stored in the other row, so the sums would already disagree. What the new check adds is a direct statement of the fault. The opening comment needs to mention the rule as well, since it is the place that says what this race proves.

@@ -2,8 +2,9 @@
 // at once, as three users of the pupil screen's Sizes tab would: no change
 // reported saved is lost (a change to the waist never puts back a height
 // another user stored), and every change that lost the race was told so
-// with 3197. One pupil has her measurements stored already, the others get
-// their first row in the race.
+// with 3197. One pupil has her measurements stored already, the others have
+// no row and get their first one in the race: one row each, however many
+// programs try to store it at once.
 #include "datastore/testing/Fixture_School.h"
 #include "platform/db/engine.h"
 #include "testsupport/raceprograms.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using School = datastore::testing::FixtureSchool;
+
+// What the file holds for one pupil: how many rows, and the measurements in
+// the first of them (Null without a row).
+struct StoredSizes {
+    long long rows = 0;
+    std::map<QString, db::Value> values;
+};
+
+// Each saved change added exactly 1 to what it was shown, nothing counting
+// as 0. A Null is told as a failure of its own and never converted: the
+// engine's error for that would end the test with the other measurements
+// not compared.
+void expectMeasurement(const db::Value& now, const db::Value& was, int saved) {
+    if (saved == 0 && was.isNull()) {
+        EXPECT_TRUE(now.isNull()) << "stored though no change was saved: "
+                                  << now.toString().toStdString();
+        return;
+    }
+    const double expected = (was.isNull() ? 0.0 : was.toDouble()) + saved;
+    if (now.isNull()) {
+        ADD_FAILURE() << "nothing is stored where " << expected << " belongs, with " << saved
+                      << " changes reported saved";
+        return;
+    }
+    EXPECT_EQ(now.toDouble(), expected);
+}
 
 TEST(PupilSizesRace, ConcurrentSavesAreNeitherLostNorReportedSavedWhenTheyLost) {
     QTemporaryDir dir;
@@ -33,9 +60,9 @@
                                    db::RecordsetType::Snapshot);
         for (const QString& column : columns)
             values[column] = rs->eof() ? db::Value() : rs->field(column);
-        return values;
+        return StoredSizes{rs->recordCount(), values};
     };
-    std::map<int, std::map<QString, db::Value>> before;
+    std::map<int, StoredSizes> before;
     {
         db::Workspace workspace;
         db::Database& database = datastore::testing::createSchoolDatabase(workspace, path);
@@ -44,8 +71,12 @@
             before[pupil] = stored(database, pupil);
         workspace.close();
     }
-    ASSERT_FALSE(before[School::alice][QStringLiteral("Pupil_Height")].isNull());
-    ASSERT_TRUE(before[School::bella][QStringLiteral("Pupil_Height")].isNull());
+    ASSERT_EQ(before[School::alice].rows, 1);
+    ASSERT_FALSE(before[School::alice].values[QStringLiteral("Pupil_Height")].isNull());
+    // No row at all, not just an empty one: the first is stored in the race.
+    ASSERT_EQ(before[School::bella].rows, 0);
+    ASSERT_TRUE(before[School::bella].values[QStringLiteral("Pupil_Height")].isNull());
+    ASSERT_EQ(before[School::bob].rows, 0);
     QStringList ids;
     for (int pupil : pupils)
         ids << QString::number(pupil);
@@ -67,18 +98,16 @@
     db::Workspace workspace;
     db::Database& database = workspace.openDatabase(path);
     for (int pupil : pupils) {
-        const auto now = stored(database, pupil);
+        const StoredSizes now = stored(database, pupil);
+        int changes = 0;
         for (const QString& column : columns) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(pupil).arg(column).toStdString());
-            // Each saved change added exactly 1 to what it was shown.
-            const db::Value was = before[pupil][column];
             const int n = saved[{pupil, column}];
-            if (n == 0 && was.isNull()) {
-                EXPECT_TRUE(now.at(column).isNull());
-                continue;
-            }
-            EXPECT_EQ(now.at(column).toDouble(), (was.isNull() ? 0.0 : was.toDouble()) + n);
+            expectMeasurement(now.values.at(column), before[pupil].values[column], n);
+            changes += n;
         }
+        // The first change saved stores the row, the later ones write to it.
+        EXPECT_EQ(now.rows, changes == 0 ? before[pupil].rows : 1) << "rows of pupil " << pupil;
     }
     workspace.close();
 }
